Several cases in the storage inventory tests would still pass if the rule they are named after were broken, because a second cause gives the same result. This affects the label, empty-UUID and bind sources for media, the lsblk exit status, the mount table line with too few leading fields, and the escaped space in a mount point. Sharpen the tests so that in these cases the named rule decides the outcome. Keep the existing checks and leave the program itself alone. Otherwise a regression in how roles or read-only mounts are judged could go unnoticed.

The label, empty-UUID and bind cases for media all use a tree in which `sda1` is already mounted at the media path. They expect `conflict`, which is right, but a conflict can arise in that tree without the fstab source being judged at all. The neighbouring case with `UUID=cccc` shows it: that UUID is well formed and matches no volume, and the answer is `conflict` too, because the mount point is taken. If `LABEL=media` were wrongly treated as a volume to look up, the result would be the same text.

The way to separate the two causes is to free the mount point. With `volume(R"("mountpoints":[null])")` nothing sits at the media path, so a failed lookup has no occupied mount point to blame. For `LABEL=media`, the present case gives `conflict` whether the source is refused or merely not found. In the new case a refused source still gives `conflict`, while a source that is only not found would give `missing`. The bind line is similar: if media accepted a bind from the system disk, a free mount point would probably give `unmounted` with the root partition as device. The empty UUID deserves the same treatment, since `describeVolume` takes an empty `uuid` to mean a shared role, so letting one through could pick the system disk.

I keep the mounted variants and put each free variant beside its partner. Swapping the tree in the existing cases would be shorter, but it would lose the check that an occupied mount point does not change the answer for these sources. The pair says more than either half.

In `Failures`, the case called "exit status" runs `exit 1` and prints nothing, so it has two possible causes of failure: the status and the empty output. A reader that ignored the status would still fail when it tried to decode an empty text. I add a script that prints a complete listing with one disk `sda` of size 7 and then exits with 1. Its text is sound, so a reader that ignored the status would return success with one device, and both the status check and the check for empty lists would catch that. The opposite half is a script that prints nothing and exits with 0, which has to fail on the empty output alone. The comment in the loop says that every script apart from the first exits with 0, which is no longer true, so it has to speak of the first two.

The mount table has a similar problem. The "too few fields before" line is `36 25 / ` followed by the media path and `ro`, so leaving out `8:1` also moves the path from fifth place to fourth. A parser that never counted fields would compare the fifth field, `ro`, with the path and return false anyway. The new line keeps `8:1` and leaves out the mount options instead, so the path stays fifth and five fields stand before the dash. The last field is `ro`, so a parser that accepted the line could answer true, while the expected answer is false.

Passing over a bad line also means carrying on with the next one. The present malformed cases hold a single line each, so a parser that gave up at the first bad line would satisfy them. A short line followed by a well-formed line with `ro` for the same path has to give true, and that pins the difference.

The case "escaped space compared as written" looks for `m`, the media path, in a line about `/srv/a\040b`. That is simply another mount point, so it returns false whatever happens to the escape. The check after the loop proves that the escaped form matches, but not that the plain form fails. Asking for `/srv/a b` settles it: a parser that decoded the table's path would find a match there, and one that compares as written does not.

The expected values follow the rules already stated in the tests' comments and in the header, which describes the mount point as written in the table. The program's own code should agree with them, but running the tests still has to confirm it. No helper or header needs to change.

@@ -91,10 +91,22 @@
        tree(R"(["/"])", mountedMedia), R"([{"role":"recordings","status":"unassigned"},{"role":"media","status":"conflict"}])"},
       {"label source", "LABEL=media " + media + " ext4 defaults", tree(R"(["/"])", mountedMedia),
        R"([{"role":"recordings","status":"unassigned"},{"role":"media","status":"conflict"}])"},
+      // With media mounted, label, empty and bind sources could also come out as conflict because
+      // the mount point is taken. Where it is free, only the fstab line can be the cause: looking
+      // for a volume would give missing or unmounted.
+      {"label source, mount point free", "LABEL=media " + media + " ext4 defaults",
+       tree(R"(["/"])", volume(R"("mountpoints":[null])")),
+       R"([{"role":"recordings","status":"unassigned"},{"role":"media","status":"conflict"}])"},
       {"empty UUID", "UUID= " + media + " ext4 defaults", tree(R"(["/"])", mountedMedia),
+       R"([{"role":"recordings","status":"unassigned"},{"role":"media","status":"conflict"}])"},
+      {"empty UUID, mount point free", "UUID= " + media + " ext4 defaults",
+       tree(R"(["/"])", volume(R"("mountpoints":[null])")),
        R"([{"role":"recordings","status":"unassigned"},{"role":"media","status":"conflict"}])"},
       {"bind source for media is a conflict", "/var/lib/korvel-vorn/recordings " + media + " none bind 0 0",
        tree(R"(["/"])", mountedMedia), R"([{"role":"recordings","status":"unassigned"},{"role":"media","status":"conflict"}])"},
+      {"bind source for media, mount point free", "/var/lib/korvel-vorn/recordings " + media + " none bind 0 0",
+       tree(R"(["/"])", volume(R"("mountpoints":[null])")),
+       R"([{"role":"recordings","status":"unassigned"},{"role":"media","status":"conflict"}])"},
       {"UUID of no attached volume", "UUID=cccc " + media + " ext4 defaults", tree(R"(["/"])", mountedMedia),
        R"([{"role":"recordings","status":"unassigned"},{"role":"media","status":"conflict"}])"},
       {"UUID of no attached volume, mount point free", "UUID=cccc " + media + " ext4 defaults",
@@ -222,6 +234,9 @@
   };
   const Case cases[] = {
       {"exit status", "exit 1"},
+      {"exit status after a good listing",
+       R"(echo '{"blockdevices":[{"name":"sda","path":"/dev/sda","type":"disk","size":7}]}'; exit 1)"},
+      {"no output", "exit 0"},
       {"garbage", "echo 'NAME SIZE'"},
       {"wrong shape", R"(echo '{"blockdevices":{"name":"sda"}}')"},
       {"size as text", R"(echo '{"blockdevices":[{"name":"sda","size":"1G"}]}')"},
@@ -229,8 +244,10 @@
   };
   for (const Case& c : cases) {
     LsblkRoot f;
-    // The body is the fake program's shell script. Apart from the first, these scripts exit with
-    // 0, so the failure has to come from decoding their output.
+    // The body is the fake program's shell script. Apart from the first two, these scripts exit
+    // with 0, so the failure has to come from decoding their output. The second prints a listing
+    // that decodes, so there only the exit status can be the cause. The first prints nothing,
+    // which is a failure by itself, as "no output" checks.
     f.lsblk.setBody(c.body);
     auto r = readStorage(f.sys, tasks::Context());
     EXPECT_FALSE(r.status) << c.what;
@@ -306,6 +323,11 @@
       {"another mount point", "36 25 8:1 / /srv/korvel-vorn/media2 ro - ext4 /dev/sda1 ro\n", false},
       {"no separator", "36 25 8:1 / " + m + " ro ext4 /dev/sda1 ro\n", false},
       {"too few fields before", "36 25 / " + m + " ro - ext4 /dev/sda1 ro\n", false},
+      // Leaving out 8:1, as above, also moves the path out of its place. Here the path stays where
+      // it belongs and the options are missing, so only the number of fields rules the line out.
+      {"no options before the dash", "36 25 8:1 / " + m + " - ext4 /dev/sda1 ro\n", false},
+      {"a good line after a short one",
+       "36 25 8:1 / " + m + " - ext4 /dev/sda1 rw\n37 25 8:1 / " + m + " ro - ext4 /dev/sda1 rw\n", true},
       {"too few fields after", "36 25 8:1 / " + m + " ro - ext4 ro\n", false},
       {"escaped space compared as written", "36 25 8:1 / /srv/a\\040b ro - ext4 /dev/sda1 ro\n", false},
   };
@@ -313,6 +335,9 @@
   // The table writes a space as \040, so a caller must pass the path in that escaped form to get a
   // match.
   EXPECT_TRUE(mountReadOnlyIn("36 25 8:1 / /srv/a\\040b ro - ext4 /dev/sda1 ro\n", "/srv/a\\040b"));
+  // With a plain space the same path finds nothing. The case in the table can't show this, since
+  // it looks for the media path.
+  EXPECT_FALSE(mountReadOnlyIn("36 25 8:1 / /srv/a\\040b ro - ext4 /dev/sda1 ro\n", "/srv/a b"));
   EXPECT_FALSE(storageMountReadOnly("/no/such/mount/point"));
 }
 
